The menu on a port button in the settings dialog ticks the port's stored device only if that device is on offer at that moment. With the modem unplugged or Bluetooth off, nothing is ticked, so users cannot tell what is stored. The menu should then list the stored device too, ticked, and say when it is not connected or not available. It should also show when a device is already chosen for another of the four ports. Finally, a port button's tooltip should be up to date whenever it appears, because devices come and go while the dialog is open.

chooseDevice builds the menu from what the machine offers at that moment. It adds every serial device from SerialPortList::available(), then the paired phones from m_logic.Phones(), and last the standard device with an empty string as its data. The add lambda ticks an entry when its device equals the stored choice from m_logic.PortDevice(port). The comment above it promises one tick, on the port's stored choice.

That promise holds only while the stored device is among the entries. If the modem is unplugged, available() probably no longer returns it, so no call of add receives a device equal to chosen. The standard entry does not match either, because its data is empty and chosen is not. The menu then opens without any tick, and the stored name does not appear in it.

Take COM1 with the stored device /dev/ttyACM0, no serial device plugged in and no paired phones. Today the menu shows a disabled "No serial devices found", a disabled line about paired phones, and an unticked "Standard device" entry. With the new lines, "/dev/ttyACM0  (not connected)" follows the first of those and carries the tick. The other entries keep their texts and their order.

Phones have the same gap, and there it opens more easily, because switching Bluetooth off is enough. Phones() then gives a failure, and the menu shows only its message. For a stored bluetooth:AA:BB:CC:DD:EE:FF I add "Phone AA:BB:CC:DD:EE:FF  (not available)" below that message, ticked. The phone's readable name comes with the list that has just failed, so the address is the best label left. The same entry appears when the list is read but does not contain the phone.

One serial case needs care: a device can be there and still be missing from the list under its stored name. available() gives a device its by-id name where it has one, so a settings file that holds the plain device name matches no entry even with the modem plugged in. Calling that device disconnected would be wrong. I therefore ask SerialPortList::present() and add the remark only when it says no; otherwise the entry shows just the stored name.

The second gap is that the menu says nothing about the other ports. Someone who gives COM2 the device that COM1 already has gets no hint of it. I do not want to forbid this, since two port numbers for one modem can be deliberate. The entry simply names the other ports after a tab, which QMenu draws in its right-hand column. If COM1 and COM3 both have the device, the entry in COM2's menu ends with "COM1, COM3".

That comparison is on the stored strings only. The port whose menu is open is left out, because the tick already covers it, and ports without a choice are skipped. The standard entry, whose data is empty, therefore never gets such a mark. Entry texts change only when a device really is chosen for another port, so code that looks entries up by text sees what it sees today in the ordinary case.

All of this needs state that lives as long as the menu: the stored choice, whether an entry for it has been added, and the names of the other ports per device. Another lambda and more local variables in chooseDevice would work, but the function already mixes the order of the sections with the details of one entry. I prefer a small QMenu subclass in the unnamed namespace, next to the existing line-edit subclass. It owns the action group and offers one function per section, and chooseDevice keeps the order and the separators. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Each section is responsible for its own kind of missing device. The serial section adds the stored choice when no entry had it and it does not start with "bluetooth:"; the phone section does so when it does start with that prefix. The prefix is the form in which PhoneChoice documents its device, so I only read an existing format. An empty choice is never treated as missing, because the standard entry takes its tick.

Choosing the extra entry should behave like any other choice. Its data is the stored device, so DeviceChosen receives the value the port already has and selects the port as a click would. I considered disabling the entry, but an enabled one lets a user pick the port before plugging the modem back in. The exec call and the handling of its result stay as they are.

The third gap is the tooltip. showControls sets it from PortTip, whose text includes whether the device is there. Once set, the text stays until showControls runs again, so a modem unplugged in the meantime still has its old tip. The dialog already filters the events of the port buttons, so I handle QEvent::ToolTip there: the tip is read anew and the event then goes on to the button, which shows the fresh text. Setting a tooltip sends a ToolTipChange event through the same filter, but that is a different type, so nothing recurses.

For this, the filter's first condition has to be split. Today a single test skips both other widgets and events that are not key presses. Afterwards the loop first finds the button, then refreshes the tip if one is about to show, and then leaves unless the event is a key press. The Menu key and Shift+F10 take the same path as before.

I also considered refreshing the open menu on a timer. Entries would then move under the pointer while the user aims at one, and the highlighted entry could vanish. Reading the devices each time the menu opens is enough, as long as the stored choice is always in it. The menu now has to walk through the same ports as the buttons, so the count 4 and the "COM%1" name each get a single definition, used by the buttons, the menu and the loops over m_ports.

A test should store a device that does not exist, open the menu and expect exactly one ticked entry, whose data is that device and whose text ends in "(not connected)". A second should do the same with a phone while the phone list fails, and expect both the failure message and the ticked phone. A third should give two ports one listed device and look for the other port's name after the tab, and a fourth should send a ToolTip event after the device's state has changed. With no stored choice, the tick must still be on the standard device.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +70,112 @@
     SettingsForm& m_logic;
 };
 
+// The dialog's port buttons, COM1 to COM4.
+constexpr int PortButtons = 4;
+
+// A port's name, the same on its button and in the menus.
+QString portName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// How the device kept for a port starts when it is a paired phone.
+const QString PhonePrefix = QStringLiteral("bluetooth:");
+
+// The devices a port can stand for, as its button's menu offers them, one
+// function for each section. One entry is ticked, the port's stored choice:
+// the device chosen for it, or the standard device when none is (even where
+// that device is also listed). A stored device that its section does not
+// offer (a modem unplugged, a phone while Bluetooth is off) gets an entry at
+// the section's end, so that the menu always shows what is stored. A device
+// chosen for other ports too names them in the menu's right-hand column.
+class PortDeviceMenu final : public QMenu
+{
+public:
+    PortDeviceMenu(const SettingsForm& logic, int port, QWidget* parent)
+        : QMenu(parent), m_chosen(logic.PortDevice(port)), m_alternatives(new QActionGroup(this))
+    {
+        m_alternatives->setExclusive(true);
+        for (int other = 1; other <= PortButtons; ++other) {
+            const QString device = logic.PortDevice(other);
+            if (other != port && !device.isEmpty())
+                m_otherPorts[device].append(portName(other));
+        }
+    }
+
+    void addSerialDevices(const QList<SerialPortChoice>& choices)
+    {
+        for (const SerialPortChoice& choice : choices) {
+            addDevice(choice.description.isEmpty()
+                          ? choice.device
+                          : choice.device + QStringLiteral("  ") + choice.description,
+                      choice.device);
+        }
+        if (choices.isEmpty())
+            addNote(QStringLiteral("No serial devices found"));
+        if (choiceLeftOut() && !m_chosen.startsWith(PhonePrefix)) {
+            // It can still be there, under another name than the list gives it.
+            QString text = m_chosen;
+            if (!SerialPortList::present(m_chosen))
+                text += QStringLiteral("  (not connected)");
+            addDevice(text, m_chosen);
+        }
+    }
+
+    // The paired phones, or why there are none to offer.
+    void addPhones(const Result<QList<PhoneChoice>>& phones)
+    {
+        if (!phones) {
+            addNote(phones.error().message);
+        } else if (phones.value().isEmpty()) {
+            addNote(QStringLiteral("No paired phones (pair one with bluetoothctl)"));
+        } else {
+            for (const PhoneChoice& phone : phones.value())
+                addDevice(phone.text, phone.device);
+        }
+        // Its name is not known here, only the address kept for the port.
+        if (choiceLeftOut() && m_chosen.startsWith(PhonePrefix)) {
+            addDevice(QStringLiteral("Phone %1  (not available)")
+                          .arg(m_chosen.sliced(PhonePrefix.size())),
+                      m_chosen);
+        }
+    }
+
+    void addStandardDevice(const QString& device)
+    {
+        addDevice(QStringLiteral("Standard device (%1)").arg(device), QString());
+    }
+
+private:
+    // Whether a device is stored for the port and no entry has offered it yet.
+    bool choiceLeftOut() const { return !m_chosen.isEmpty() && !m_choiceOffered; }
+
+    void addDevice(const QString& text, const QString& device)
+    {
+        // Names come from the system and the phone: an "&" is shown, not a mnemonic.
+        QString shown = QString(text).replace(u'&', QStringLiteral("&&"));
+        const QStringList others = m_otherPorts.value(device);
+        if (!others.isEmpty())
+            shown += QStringLiteral("\t") + others.join(QStringLiteral(", "));
+        QAction* action = addAction(shown);
+        action->setData(device);
+        action->setCheckable(true);
+        action->setChecked(device == m_chosen);
+        m_alternatives->addAction(action);
+        if (device == m_chosen)
+            m_choiceOffered = true;
+    }
+
+    // A line that only says something and cannot be chosen.
+    void addNote(const QString& text) { addAction(text)->setEnabled(false); }
+
+    QString m_chosen; // empty for the standard device
+    QActionGroup* m_alternatives;
+    bool m_choiceOffered = false;
+    // The names of the other ports that a device is chosen for.
+    QHash<QString, QStringList> m_otherPorts;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(MainForm& form, QWidget* parent)
@@ -100,10 +208,10 @@
     auto* ports = new QGroupBox(QStringLiteral("Modem Port"), this);
     ports->setObjectName(QStringLiteral("Frame3D1"));
     ports->setGeometry(t.rect(168, 120, 1404, 1548));
-    const QRect portPlaces[4] = {
+    const QRect portPlaces[PortButtons] = {
         {360, 216, 756, 348}, {360, 504, 756, 348}, {360, 816, 756, 348}, {360, 1128, 780, 324}};
-    for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), ports);
+    for (int i = 0; i < PortButtons; ++i) {
+        auto* option = new QRadioButton(portName(i + 1), ports);
         option->setObjectName(QStringLiteral("Option3D%1").arg(i + 1));
         const QRect& r = portPlaces[i];
         option->setGeometry(t.rect(r.x(), r.y(), r.width(), r.height()));
@@ -188,53 +296,23 @@
 
 void SettingsDialog::chooseDevice(int port, QPoint at)
 {
-    QMenu menu(this);
+    PortDeviceMenu menu(m_logic, port, this);
     menu.setObjectName(QStringLiteral("mnuPortDevice"));
-    menu.setTitle(QStringLiteral("COM%1").arg(port));
+    menu.setTitle(portName(port));
     menu.setAccessibleName(menu.title()); // what a screen reader calls it
-    // One tick, on the port's stored choice: the device chosen for it, or the
-    // standard device when none is (even where that device is also listed).
-    const QString chosen = m_logic.PortDevice(port);
-    auto* alternatives = new QActionGroup(&menu);
-    alternatives->setExclusive(true);
-    auto add = [&menu, &chosen, alternatives](const QString& text, const QString& device) {
-        // Names come from the system and the phone: an "&" is shown, not a mnemonic.
-        QAction* action = menu.addAction(QString(text).replace(u'&', QStringLiteral("&&")));
-        action->setData(device);
-        action->setCheckable(true);
-        action->setChecked(device == chosen);
-        alternatives->addAction(action);
-        return action;
-    };
-    const QList<SerialPortChoice> choices = SerialPortList::available();
-    for (const SerialPortChoice& choice : choices) {
-        add(choice.description.isEmpty()
-                ? choice.device
-                : choice.device + QStringLiteral("  ") + choice.description,
-            choice.device);
-    }
-    if (choices.isEmpty())
-        menu.addAction(QStringLiteral("No serial devices found"))->setEnabled(false);
+    menu.addSerialDevices(SerialPortList::available());
     // The paired phones that can place a call, by the names the user knows.
     menu.addSeparator();
-    const Result<QList<PhoneChoice>> phones = m_logic.Phones();
-    if (!phones)
-        menu.addAction(phones.error().message)->setEnabled(false);
-    else if (phones.value().isEmpty())
-        menu.addAction(QStringLiteral("No paired phones (pair one with bluetoothctl)"))
-            ->setEnabled(false);
-    else
-        for (const PhoneChoice& phone : phones.value())
-            add(phone.text, phone.device);
+    menu.addPhones(m_logic.Phones());
     menu.addSeparator();
-    add(QStringLiteral("Standard device (%1)").arg(CommControl::standardDevice(port)), QString());
+    menu.addStandardDevice(CommControl::standardDevice(port));
     if (QAction* chosen = menu.exec(at))
         m_logic.DeviceChosen(port, chosen->data().toString());
 }
 
 void SettingsDialog::showControls()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PortButtons; ++i) {
         m_ports[i]->setChecked(m_logic.selectedPort() == i + 1);
         m_ports[i]->setToolTip(m_logic.PortTip(i + 1));
     }
@@ -252,9 +330,15 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (watched != m_ports[i] || event->type() != QEvent::KeyPress)
+    for (int i = 0; i < PortButtons; ++i) {
+        if (watched != m_ports[i])
             continue;
+        // The tip says whether the port's device is there. Devices come and go
+        // while the dialog is open, so it is read anew each time it shows.
+        if (event->type() == QEvent::ToolTip)
+            m_ports[i]->setToolTip(m_logic.PortTip(i + 1));
+        if (event->type() != QEvent::KeyPress)
+            break;
         // The keyboard's ways to a context menu: the Menu key and Shift+F10.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Menu ||
